The tempo delay's tests guard the cost of its per-sample path too weakly. The allocation test processes 4096 stereo samples, fewer than either delay time it sets, so every tap it counts is silent and the write position never wraps. We want allocations counted with real signal in the taps, past a full line, in mono and stereo. Tests should also pin that reset leaves line memory untouched, that the filters settle at exactly zero after silence, and that handing over an unchanged time starts no crossfade. Otherwise slow regressions in audio processing go unnoticed.

The process function runs once per sample on the audio thread, so its cost matters more than anything else in this delay. I am working in its test file, so I cannot make the code itself faster here. What I can do is make sure that the properties which keep it cheap are really checked. The nearest thing to a performance improvement is therefore to sharpen the tests that protect the hot path.

The clearest weakness is in ProcessingAllocatesNothingAfterPrepare. It feeds 4096 samples of noise and hands over a quarter note for the first 2048 of them, then an eighth. At 120 BPM and 44.1 kHz these are 22050 and 11025 samples. The contract of readTap is that it returns 0 when the delay is longer than what has been written since the last reset. With at most 4096 samples written, both delay times are always too long.

Take the sample at index 4095 as an example. The present test has written about 4096 samples by then and asks for a tap 11025 samples back, so the tap is 0. The filters see 0, and the feedback of 0.7 multiplies 0. The test does count allocations in process, but only along the path where the lines have nothing to give back. An allocation that happened only when a tap carries signal would pass unnoticed.

The same length also means that the write position never reaches the end of the line. The lines hold at least four seconds, which is 176400 samples at 44.1 kHz, so 4096 samples stay near the start. Wrapping is exactly the sort of place where a careless rewrite might grow or swap a buffer, so I want it inside the counted region.

I therefore tie the length to the line itself: the line's size plus 4096 samples. The change from quarter to eighth moves to the middle of the run. The size is probably 262144 at this rate, since the class keeps a mask. The run is then 266240 samples and the change comes at index 133120. By that index the quarter-note tap has carried noise since index 22050, so the crossfade starts between two taps that both hold signal. Taking the size from the member rather than writing it as a constant keeps the test correct if the sizing ever changes.

A longer run alone could become vacuous again without anyone seeing it, so I check what the run reached. The count of written samples must equal the line length, which shows that the line was filled and then passed. The peak must exceed 0.1, which shows that filtered taps were not silent. The crossfade must be over and the current delay must be 11025, which shows that the whole fade ran inside the counted scope.

The present test uses only the stereo delay from the fixture. Mono takes its own path, because the right sample is read and written only with two channels. I run the same procedure for one and for two channels, and prepare the delay again for each, outside the counted region, because prepare is allowed to allocate.

The reset stays counted, but in a scope of its own, together with the hand-over that follows it and one more sample. After a reset the next delay time is taken at once instead of being crossfaded, and the present test never counts that. Separate counts also tell the reader whether processing or resetting allocated. The two guards live one after the other, which matters because they may not be nested on one thread.

Allocation is not the only cost. The contract of reset says that it works in constant time and does not touch the memory of the lines. The present reset test checks that nothing old is heard, yet a reset that zeroed both lines would satisfy it just as well, while costing a pass over every stored sample on the audio thread. I copy both lines before the reset and compare them afterwards. The preceding noise and the assertion on peak make sure that there is content to lose. I also expect the written count to be 0 and the filters to be clear, since that is how old content gets hidden.

The next cost is denormal numbers. SvfState flushes states below 1e-15 to exactly 0, so that a filter fed with silence does not keep computing in the slow denormal range. I want a test that checks this through the whole delay. It writes a quarter of noise and then a quarter of silence, during which the noise comes back as an echo, and asserts that the filters are not at rest. After another quarter of silence, each integrator state must equal 0.

That second silent quarter is long enough. The slowest part is the 300 Hz high-pass. Its states fall by roughly 3 percent per sample, so they drop from about 1 to 1e-15 in a little over a thousand samples. Once the first state is flushed, the second can decay more slowly for a few thousand samples. Both together stay well below 22050. I compare with exact zero and not with a tolerance, because a tolerance would accept the tiny leftovers that the flush exists to prevent. Feedback stays at 0 here, since with feedback the lines would keep delivering repeats and the tap would not be silent.

I run this for mono, for plain stereo and for stereo with full ping-pong. A small helper in the fixture reads all four states, because the reset test needs the same question answered. In mono the right channel's states should simply remain at 0, so one helper serves every case, and the assertion in the middle still fails if the left side never carried signal.

The last property concerns the hand-over. The owner calls it once per chunk, mostly with the same time as before. A crossfade blends two taps and lasts 30 ms, so one that restarted on every unchanged call would keep the delay in its more expensive state without any change to hear. Right after the fade to 22050.6 ends, I hand over 22050.6 again. The difference from the current delay is only float rounding, far below the half-sample threshold, so no crossfade may start. The Half request that follows still has to start one, so the existing check after it keeps its meaning.

I decided against measuring time. A limit in milliseconds would depend on the machine, the build type and the load, and would fail at random or be so loose that it says nothing. Allocation counts, untouched memory, exact zeros and the crossfade flag give the same answer on every run. The price is a longer allocation test, somewhat over half a million calls to process across both channel counts, which I consider acceptable for covering the path that plays audio.

@@ -3,8 +3,10 @@
  * a quarter note at 120 BPM, feeds whole buffers through process one sample pair at a time, and
  * checks the output with the peak, first-non-zero and tone-amplitude helpers. Two free tests check
  * delayTimeInSamples and the line sizing in prepare directly. Several tests also read the delay's
- * members (line, peak, currentDelay, nextDelay, crossfading) and call readTap. Tests that loop
- * over cases call prepare again at the start of each case.
+ * members (line, filled, states, peak, currentDelay, nextDelay, crossfading) and call readTap.
+ * Tests that loop over cases call prepare again at the start of each case. What keeps the
+ * per-sample path cheap is checked by its effects (allocations, untouched line memory, filter
+ * states at exactly 0), never by timing.
  */
 #include "engine/TempoDelay.h"
 #include "engine/tests/SignalMeasure.h"
@@ -92,6 +94,17 @@
                     return n;
 
             return v.size();
+        }
+
+        // True when every integrator state is exactly 0. Tiny leftovers do not count as rest: they
+        // would run into denormal numbers, which are slow to compute with.
+        bool filtersAtRest() const
+        {
+            for (const auto& state : delay.states)
+                if (state.ic1eq != 0.0f || state.ic2eq != 0.0f)
+                    return false;
+
+            return true;
         }
 
         TempoDelay delay;
@@ -315,6 +328,30 @@
     EXPECT_EQ (firstNonZero (left, 1), size_t (quarter));
 }
 
+TEST_F (TempoDelayTest, SilenceBringsTheFiltersToRestAtExactlyZero)
+{
+    struct Case { int channels; float pingPong; };
+    const Case cases[] = { { 1, 0.0f }, { 2, 0.0f }, { 2, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels, pingPong " << c.pingPong);
+        prepare (c.channels);
+        Settings s;
+        s.pingPong = c.pingPong;
+        const std::vector<float> silence (quarter, 0.0f);
+
+        // The echo of the noise fills the first silent quarter up to its last sample.
+        run (signal_measure::noise (quarter, 3u), signal_measure::noise (quarter, 4u), s);
+        run (silence, silence, s);
+        ASSERT_FALSE (filtersAtRest());
+
+        // From here on the taps are silent, and a quarter is far longer than the filters ring.
+        run (silence, silence, s);
+        EXPECT_TRUE (filtersAtRest());
+    }
+}
+
 TEST_F (TempoDelayTest, ResetHidesEverythingWrittenBefore)
 {
     Settings loud;
@@ -323,9 +360,16 @@
     // Loud noise with feedback 0.9 fills both lines before the reset.
     run (signal_measure::noise (2 * quarter, 1u), signal_measure::noise (2 * quarter, 2u), loud);
     ASSERT_GT (delay.peak, 0.1f);
+    const auto leftLine = delay.line[0];
+    const auto rightLine = delay.line[1];
 
     delay.reset();
     EXPECT_EQ (delay.peak, 0.0f);
+    // reset runs in constant time: it forgets the samples but does not clear the lines.
+    EXPECT_EQ (delay.filled, 0);
+    EXPECT_TRUE (filtersAtRest());
+    EXPECT_TRUE (delay.line[0] == leftLine);
+    EXPECT_TRUE (delay.line[1] == rightLine);
     delay.handOverDelayTime (DelayDivision::Eighth, 120.0);
 
     // Longer than the line, so every old sample position is passed over.
@@ -418,6 +462,12 @@
     // fade does not start afterwards, which is why it is sent again below.
     EXPECT_FLOAT_EQ (delay.currentDelay, 22050.6f);
 
+    // The owner hands the time over once per chunk, so an unchanged time must not start another
+    // crossfade, which would blend two taps per sample for nothing.
+    delay.handOverDelayTime (DelayDivision::Quarter, bpmFor (22050.6));
+    EXPECT_FALSE (delay.crossfading);
+    EXPECT_FLOAT_EQ (delay.currentDelay, 22050.6f);
+
     delay.handOverDelayTime (DelayDivision::Half, 120.0);
     EXPECT_TRUE (delay.crossfading);
     EXPECT_FLOAT_EQ (delay.nextDelay, 44100.0f);
@@ -467,22 +517,45 @@
 
 TEST_F (TempoDelayTest, ProcessingAllocatesNothingAfterPrepare)
 {
-    auto left = signal_measure::noise (4096, 21u), right = signal_measure::noise (4096, 22u);
-
-    // Time hand-overs every 32 samples (a quarter, then an eighth, which starts a crossfade),
-    // processing with every setting active, and a reset all run inside the counting scope.
-    const auto allocations = quorvel::test::countAllocations ([&]
-    {
-        for (size_t n = 0; n < left.size(); ++n)
-        {
-            if (n % 32 == 0)
-                delay.handOverDelayTime (n < 2048 ? DelayDivision::Quarter : DelayDivision::Eighth, 120.0);
-
-            delay.process (left[n], right[n], 0.5f, 0.7f, 0.3f, 0.85f);
-        }
-
-        delay.reset();
-    });
-
-    EXPECT_EQ (allocations, 0u);
-}
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+        prepare (channels);
+
+        // Longer than the line, so that the taps carry signal and the write position wraps.
+        const auto lineLength = delay.line[0].size();
+        const auto length = lineLength + 4096;
+        auto left = signal_measure::noise (static_cast<int> (length), 21u);
+        auto right = signal_measure::noise (static_cast<int> (length), 22u);
+
+        // Time hand-overs every 32 samples (a quarter, then an eighth, which starts a crossfade)
+        // and processing with every setting active run inside the counting scope.
+        const auto whileProcessing = quorvel::test::countAllocations ([&]
+        {
+            for (size_t n = 0; n < length; ++n)
+            {
+                if (n % 32 == 0)
+                    delay.handOverDelayTime (n < length / 2 ? DelayDivision::Quarter : DelayDivision::Eighth, 120.0);
+
+                delay.process (left[n], right[n], 0.5f, 0.7f, 0.3f, 0.85f);
+            }
+        });
+
+        EXPECT_EQ (whileProcessing, 0u);
+        // The counted run filled the line, heard its taps and finished the crossfade.
+        EXPECT_EQ (delay.filled, static_cast<int> (lineLength));
+        EXPECT_GT (delay.peak, 0.1f);
+        EXPECT_FALSE (delay.crossfading);
+        EXPECT_FLOAT_EQ (delay.currentDelay, 11025.0f);
+
+        // A reset, the hand-over that snaps after it, and the first sample.
+        const auto whileResetting = quorvel::test::countAllocations ([&]
+        {
+            delay.reset();
+            delay.handOverDelayTime (DelayDivision::Quarter, 120.0);
+            delay.process (left[0], right[0], 0.5f, 0.7f, 0.3f, 0.85f);
+        });
+
+        EXPECT_EQ (whileResetting, 0u);
+    }
+}
